The timestamp check for YAML 1.1 readers is harder to follow than its small grammar deserves. Every helper receives the text and a pointer to an index, repeats its own bounds tests, and two of them convert digits separately. A mistake in one of those index tests could leave a date unquoted that an older reader takes for a timestamp. Rework the timestamp parsing so that each helper works on what is still unread, and so that runs of digits are measured in one place, which the base-60 check shares. The answer must stay the same for every text.

The timestamp check reads a text piece by piece. ShortNumber, FixedNumber, Expect, ParseClock and ParseZone all take the text s together with a size_t* pos, and each moves *pos past what it accepts. The logic is right as it stands, so I am not looking for a wrong answer. What bothers me is how much of the code is about the index and how little is about the YAML 1.1 grammar.

The index work shows up in several forms. ShortNumber copies *pos into p, tests p against s.size() twice and writes p back at the end. FixedNumber tests *pos + count > s.size() and then reads s[*pos + i]. ParseClock tests *pos + 1 < s.size() before it looks at a point or comma. ParseZone tests *pos >= s.size() before it looks at a sign. Each form is correct, but each has to be verified on its own.

Digits are handled in separate ways too. ShortNumber and FixedNumber each build a value with n * 10 plus the next digit. ParseClock has a loop that passes over the fraction digits, and SkipDigits has the same loop for the base-60 check. All of these need the same fact, which is how many digits come next. That fact deserves one function.

The result matters outside this code. The scalar code treats a plain text as needing attention when ResolveNonString gives a value or when OlderReadersResolveAsNonString returns true, and the writer quotes such texts so that older readers get the same string back. A slip in an index test could therefore change what the program writes. That is a reason to make the parser easy to check, and also a reason not to alter a single answer while doing it.

I want the helpers to share the unread rest of the text instead of the whole text and an index. Each helper takes a std::string_view* rest and removes its piece from the front with remove_prefix. The next character is then always rest->front(), the end of the text is always rest->empty(), and no helper has to add an offset to an index. A string_view is only a pointer and a length, so shortening it copies no characters.

A small cursor class with the helpers as methods would be the other natural design. It would wrap a single string_view and add a constructor and accessors, while the helpers would keep the same logic inside it. The free functions already have good names and a clear order of parameters, so I prefer to keep them and change only what they share.

Two functions carry the digit work. CountDigits returns how many digits stand at the front of a text, and it is the only place that scans a run of them. TakeNumber removes a given number of characters, which its callers have already found to be digits, and returns their value. ShortNumber then fails when the count is 0, takes one digit when the count is 1 and takes two otherwise. FixedNumber fails when the count is below the number it was asked for.

That last comparison has to be "less than" and not "different from". For "20011-1-1", FixedNumber is asked for 4 digits and CountDigits gives 5. The present loop checks only the first 4 characters, accepts 2001 and leaves "1-1-1" for the next step, where Expect finds a 1 instead of the hyphen. The new test 5 < 4 is false, so the same 4 digits are taken and the same Expect refuses the text. Failure also leaves both the text and the output alone, as it does today.

The text "2001-1-123" shows the two-digit limit. Today the year, the month and the two hyphens bring pos to 7, ShortNumber takes 12 and stops at 9, and the date 2001-1-12 is valid. Since pos is not 10, sep becomes the 3 and the function returns false. In the new form the rest before the day is "123", CountDigits gives 3, and two digits are taken. The rest is then "3", which is neither T, t nor a space, so the answer is again false.

A full timestamp such as "2001-12-14T21:59:43.10-05:00" exercises the other helpers. Today the clock reaches index 19 after the seconds, moves to 22 after ".10", and the zone ends at 28, which is the length of the text. In the new form the rest after the seconds is ".10-05:00". CountDigits gives 2 for what follows the point, three characters are removed, and ParseZone takes "-05:00". The rest is empty, so both forms return true.

The fraction needs some care, because the point must stay unread when no digit follows it. For "2001-12-14 21:59:43." the rest after the seconds is ".", and substr(1) of that one-character text is a valid empty text. CountDigits returns 0, nothing is removed, and the final test for an empty rest refuses the whole text. Today the test *pos + 1 < s.size() leads to the same refusal. A comma follows the same path as a point.

In IsTimestamp the separator no longer has to be read into sep before it is examined. Expect already answers whether a T, a t or a space comes next, and it consumes nothing when it fails. The parameter is passed by value, so IsTimestamp can shorten its own copy without any effect on the text its caller holds. The space form still reads no zone, so "2001-12-14 21:59:43Z" keeps its leftover Z and is still no match. I also leave the zone limits h <= 24 and m <= 60 exactly as they are.

The base-60 check changes only where it called SkipDigits. It moves a local index past the colon and needs the length of the group, which CountDigits gives directly for s.substr(start). For "1:" start is 2, which equals the length, so substr is valid and the count is 0. For "1:005" the count is 3, which is above the limit of 2. I leave the rest of that function's indexing alone, because it passes no index pointer between helpers and the timestamp parser is what needs the work. SkipDigits then has no purpose and can go, and the opening comment has to speak of the unread rest instead of a shared position.

Tests should go through OlderReadersResolveAsNonString and pin the boundaries of each piece. A bare date, the T form with Z and with an offset, and the space form without a zone should be true. A five-digit year, a three-digit day, a trailing point, a T form without a zone and a space form with Z should be false. For base 60, "1:5" and "1:59" should be true, and "1:60", "1:" and "1:005" should be false. All of these expectations hold under the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a plain text would be taken for a boolean word, a timestamp or a base-60 number
  * by readers following the YAML 1.1 rules. The timestamp check is a small hand-written parser:
- * helpers share a position, each consumes its piece and moves the position forward, and the text
- * matches only if the last piece ends exactly at its end. Nothing is converted or kept; the sole
+ * helpers share the unread rest of the text, each takes its piece off the front, and the text
+ * matches only if nothing is left after the last piece. Nothing is converted or kept; the sole
  * result is yes or no.
  */
 #include "yaml/older_readers.h"
@@ -24,44 +24,51 @@
   return false;
 }
 
-// Reads 1 or 2 digits at |*pos|.
-bool ShortNumber(std::string_view s, size_t* pos, int* out) {
-  size_t p = *pos;
-  // On failure neither the position nor the output changes. From "123" it takes 12 and leaves the
+// Number of digits at the front of |s|.
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && base::IsDigitASCII(s[n])) n++;
+  return n;
+}
+
+// Takes |count| characters off the front of |*rest| and returns their value. The caller has
+// checked that they are all digits.
+int TakeNumber(std::string_view* rest, size_t count) {
+  int n = 0;
+  for (char c : rest->substr(0, count)) n = n * 10 + (c - '0');
+  rest->remove_prefix(count);
+  return n;
+}
+
+// Reads 1 or 2 digits off the front of |*rest|.
+bool ShortNumber(std::string_view* rest, int* out) {
+  // On failure neither |*rest| nor the output changes. From "123" it takes 12 and leaves the
   // 3, which the caller then rejects because it expects a separator or the end.
-  if (p >= s.size() || !base::IsDigitASCII(s[p])) return false;
-  int n = s[p++] - '0';
-  if (p < s.size() && base::IsDigitASCII(s[p])) n = n * 10 + (s[p++] - '0');
-  *pos = p;
-  *out = n;
+  const size_t digits = CountDigits(*rest);
+  if (digits == 0) return false;
+  *out = TakeNumber(rest, digits == 1 ? 1 : 2);
   return true;
 }
 
-// Reads exactly |count| digits at |*pos|.
-bool FixedNumber(std::string_view s, size_t* pos, size_t count, int* out) {
-  if (*pos + count > s.size()) return false;
-  int n = 0;
-  for (size_t i = 0; i < count; i++) {
-    char c = s[*pos + i];
-    if (!base::IsDigitASCII(c)) return false;
-    n = n * 10 + (c - '0');
-  }
-  *pos += count;
-  *out = n;
+// Reads exactly |count| digits off the front of |*rest|; any further digits stay unread.
+bool FixedNumber(std::string_view* rest, size_t count, int* out) {
+  if (CountDigits(*rest) < count) return false;
+  *out = TakeNumber(rest, count);
   return true;
 }
 
-bool Expect(std::string_view s, size_t* pos, char c) {
-  if (*pos >= s.size() || s[*pos] != c) return false;
-  ++*pos;
+// Takes |c| off the front of |*rest|, or changes nothing when another character or the end is next.
+bool Expect(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
 // h:m:s with an optional fraction, 1 or 2 digits each.
-bool ParseClock(std::string_view s, size_t* pos) {
+bool ParseClock(std::string_view* rest) {
   int h, m, sec;
-  if (!ShortNumber(s, pos, &h) || !Expect(s, pos, ':') || !ShortNumber(s, pos, &m) ||
-      !Expect(s, pos, ':') || !ShortNumber(s, pos, &sec)) {
+  if (!ShortNumber(rest, &h) || !Expect(rest, ':') || !ShortNumber(rest, &m) ||
+      !Expect(rest, ':') || !ShortNumber(rest, &sec)) {
     return false;
   }
   // The digit readers let through values up to 99, so ranges are checked here; 23:59:59 is the
@@ -69,47 +76,39 @@
   if (h >= 24 || m >= 60 || sec >= 60) return false;
   // A point or comma is consumed only when a digit follows. In "21:59:43." the point stays unread,
   // and the caller's end-of-text test then refuses the whole text.
-  if (*pos + 1 < s.size() && (s[*pos] == '.' || s[*pos] == ',') &&
-      base::IsDigitASCII(s[*pos + 1])) {
-    *pos += 1;
-    while (*pos < s.size() && base::IsDigitASCII(s[*pos])) ++*pos;
+  if (!rest->empty() && (rest->front() == '.' || rest->front() == ',')) {
+    const size_t digits = CountDigits(rest->substr(1));
+    if (digits > 0) rest->remove_prefix(1 + digits);
   }
   return true;
 }
 
 // Z, or +hh:mm / -hh:mm.
-bool ParseZone(std::string_view s, size_t* pos) {
-  if (Expect(s, pos, 'Z')) return true;
-  if (*pos >= s.size() || (s[*pos] != '+' && s[*pos] != '-')) return false;
-  ++*pos;
+bool ParseZone(std::string_view* rest) {
+  if (Expect(rest, 'Z')) return true;
+  if (!Expect(rest, '+') && !Expect(rest, '-')) return false;
   int h, m;
-  return FixedNumber(s, pos, 2, &h) && Expect(s, pos, ':') && FixedNumber(s, pos, 2, &m) &&
-         h <= 24 && m <= 60;
+  return FixedNumber(rest, 2, &h) && Expect(rest, ':') && FixedNumber(rest, 2, &m) && h <= 24 &&
+         m <= 60;
 }
 
 // YYYY-M-D, optionally followed by [Tt]h:m:s[.frac]zone or " h:m:s[.frac]".
-bool IsTimestamp(std::string_view s) {
-  size_t pos = 0;
+bool IsTimestamp(std::string_view rest) {
   int year, month, day;
-  if (!FixedNumber(s, &pos, 4, &year) || !Expect(s, &pos, '-') || !ShortNumber(s, &pos, &month) ||
-      !Expect(s, &pos, '-') || !ShortNumber(s, &pos, &day)) {
+  if (!FixedNumber(&rest, 4, &year) || !Expect(&rest, '-') || !ShortNumber(&rest, &month) ||
+      !Expect(&rest, '-') || !ShortNumber(&rest, &day)) {
     return false;
   }
   // Digits in the right shape are not enough: "2001-02-30" is not a real date, so it is no
   // timestamp.
   if (!base::IsValidDate(year, month, day)) return false;
-  if (pos == s.size()) return true;
-  char sep = s[pos++];
-  if (sep == 'T' || sep == 't') return ParseClock(s, &pos) && ParseZone(s, &pos) && pos == s.size();
+  if (rest.empty()) return true;
+  if (Expect(&rest, 'T') || Expect(&rest, 't')) {
+    return ParseClock(&rest) && ParseZone(&rest) && rest.empty();
+  }
   // No zone is read after the space form, so "2001-12-14 21:59:43Z" has a Z left over and does not
   // match.
-  if (sep == ' ') return ParseClock(s, &pos) && pos == s.size();
-  return false;
-}
-
-size_t SkipDigits(std::string_view s, size_t pos) {
-  while (pos < s.size() && base::IsDigitASCII(s[pos])) pos++;
-  return pos;
+  return Expect(&rest, ' ') && ParseClock(&rest) && rest.empty();
 }
 
 // Sexagesimal numbers: [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
@@ -126,8 +125,8 @@
   int groups = 0;
   while (pos < s.size() && s[pos] == ':') {
     const size_t start = ++pos;
-    pos = SkipDigits(s, start);
-    const size_t n = pos - start;
+    const size_t n = CountDigits(s.substr(start));
+    pos = start + n;
     // Each group is one or two digits below 60: "1:5" and "1:59" pass, while "1:60", "1:" and
     // "1:005" do not.
     if (n == 0 || n > 2 || (n == 2 && s[start] > '5')) return false;
